The store tests' allocation counter claims to count every allocation, but over-aligned blocks pass it by. They appear in neither the live nor the peak byte count, and `failingAllocation` cannot make them fail. A load that takes memory in such blocks would therefore stay under its limit unnoticed. Plain blocks also get only the alignment of `std::max_align_t`, which on some platforms is less than `operator new` must give. Over-aligned allocations should be counted, released and failed like any other, plain blocks should keep the platform's default alignment, and tests should hold both down.

The comment at the head of the file says that the test executable counts every allocation through its own `operator new`, and the memory checks stand or fall with that. The replaced operators, however, are the plain and array forms that take only a `size_t`, together with their unsized and sized deletes. Since C++17, a type whose alignment exceeds the default goes to a different pair of functions, the ones taking `std::align_val_t`. Those are not replaced here, so the library's own versions serve such requests.

The result is a silent hole. If code calls `operator new(1000, std::align_val_t{64})`, `countedAlloc` never runs, `liveBytes` and `peakBytes` do not move, and the block is invisible. An upper bound on the peak is exactly the kind of check that passes when the counter misses something, so the hole can only hide a problem and never reveal one.

The failure switch has the same hole. `vek::test::failingAllocation` is decremented inside `countedAlloc`, and its header promises that the allocator counts every allocation and can be told to fail one of them. With the switch at 1, two over-aligned allocations both succeed today and the value is still 1 afterwards. Any test that walks through failure points would skip those allocations without noticing.

There is a second, smaller weakness in the same arithmetic. `kPrefix` is `alignof(std::max_align_t)`, and the address handed out is the malloc block plus `kPrefix`. What plain `operator new` has to guarantee is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is a different number on some platforms. Where `std::max_align_t` has alignment 8 and the default is 16, a malloc block at a multiple of 16 becomes an address that is 8 past such a multiple. A type aligned to 16 still uses the plain operator there and would land on a wrong address.

I do not know of an over-aligned type in the engine today; probably there is none. That does not make the gap harmless, because a counter like this is meant to catch what someone introduces later. A chunk buffer moved to cache-line or page alignment would be a natural change to the store, and it would take those bytes out of the measurement at the very moment they matter.

The obvious first idea is to add aligned operators that call an aligned malloc and keep the size in a prefix as wide as the alignment. I decide against it. `std::aligned_alloc` is not available everywhere and has its own rules about sizes, and a prefix of variable width means that the delete functions must pass the alignment along to find the start of the block. One allocation routine that serves every alignment is simpler to trust.

So each address gets a small `Prefix` directly in front of it, holding the pointer malloc returned and the size the caller asked for. `countedAlloc` takes an alignment that defaults to `kDefaultAlignment`, asks malloc for the prefix plus the size plus one alignment of slack, and lets `std::align` pick the first suitable address after the prefix. The padding is at most the alignment minus one, so the slack always suffices and `std::align` cannot return null there.

An explicit caller may request an alignment below the default, even 1. The prefix itself must be properly aligned when it is written, so the alignment is raised to at least `kDefaultAlignment` first, and a `static_assert` records that this is enough for `Prefix`. More alignment than requested is always allowed, so nobody loses anything by it.

`countedFree` becomes independent of how a block was obtained. It reads the `Prefix` before the pointer, subtracts the recorded size from `liveBytes` and frees the recorded block. All the aligned deletes, sized or not, single or array, can therefore forward to it and ignore their extra arguments, exactly as the existing sized deletes do. A null pointer still returns at once, before anything is read.

What is counted for ordinary blocks does not change. `liveBytes` still grows by the size the caller asked for, and neither the prefix nor the slack enters it, just as `kPrefix` does not today. The countdown also still runs first, before malloc is called. Existing limits therefore compare against the same figures as before, and only the real memory behind each block grows by a few bytes.

I take one concrete case through both versions. A single block of 1000 bytes and an array block of 3000 bytes are requested at alignment 64, with `before` taken just ahead of them. Under the present lines the live count rises by 0 and so does the peak. Under the new lines both rise by 4000, both addresses are multiples of 64, and after the two deletes the live count equals `before` again.

For the failure switch, I set `failingAllocation` to 1 and request 100 bytes at alignment 64 twice. Today both requests succeed and the switch stays armed for some later, unrelated allocation. With the new operators the first request succeeds and brings the value to 0, and the second throws `std::bad_alloc` and leaves it at -1, as the header describes. The failed request adds nothing to the live count, since the throw comes before the addition.

The tests should pin down these properties directly, through explicit calls of the operator functions. A new-expression may legally be optimised away, which would make a count check unreliable, while a direct call of `::operator new` may not. The alignment check has a similar trap: a compiler may assume that the result is aligned and fold the remainder to zero. Reading the pointer back through a volatile variable forces a real check of the address. I use 32, 64 and 4096 as alignments, the last because it is the size of a Column's chunk, and the array block is freed through the sized form so that this path is covered too.

A last test requests plain blocks of 1 to 40 bytes and checks each against `kDefaultAlignment`. Where `std::max_align_t` already has the default alignment, it passes with or without the change; on the other platforms it guards the repaired arithmetic. Each test reads its counters before the expectations that use them, so whatever the test framework might allocate for a message cannot disturb the numbers. The failure test also puts the switch back to -1 before it checks anything, so a broken countdown cannot spill into the tests that follow.

@@ -3,8 +3,11 @@
 // executable counts every allocation through its own operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/store/column.h"
@@ -16,26 +19,39 @@
 
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
-constexpr size_t kPrefix = alignof(std::max_align_t);
-
-void* countedAlloc(size_t size) {
+// What plain operator new has to give; alignof(std::max_align_t) is less on some platforms.
+constexpr size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Stands right before every address handed out, so that freeing a block needs neither its size
+// nor its alignment.
+struct Prefix {
+  void* block;  // as malloc gave it
+  size_t size;  // as the caller asked for it
+};
+static_assert(alignof(Prefix) <= kDefaultAlignment);
+
+void* countedAlloc(size_t size, size_t alignment = kDefaultAlignment) {
   long& countdown = vek::test::failingAllocation;
   if (countdown >= 0 && countdown-- == 0) throw std::bad_alloc();
-  void* block = std::malloc(size + kPrefix);
+  alignment = std::max(alignment, kDefaultAlignment);
+  size_t space = size + alignment;
+  void* block = std::malloc(sizeof(Prefix) + space);
   if (block == nullptr) throw std::bad_alloc();
-  *static_cast<size_t*>(block) = size;
+  void* start = static_cast<char*>(block) + sizeof(Prefix);
+  void* address = std::align(alignment, size, start, space);
+  static_cast<Prefix*>(address)[-1] = {block, size};
   size_t now = liveBytes += size;
   size_t peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
   }
-  return static_cast<char*>(block) + kPrefix;
+  return address;
 }
 
 void countedFree(void* pointer) {
   if (pointer == nullptr) return;
-  char* block = static_cast<char*>(pointer) - kPrefix;
-  liveBytes -= *reinterpret_cast<size_t*>(block);
-  std::free(block);
+  const Prefix prefix = static_cast<Prefix*>(pointer)[-1];
+  liveBytes -= prefix.size;
+  std::free(prefix.block);
 }
 
 }  // namespace
@@ -48,6 +64,12 @@
 void* operator new[](size_t size) {
   return countedAlloc(size);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return countedAlloc(size, size_t(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return countedAlloc(size, size_t(alignment));
+}
 void operator delete(void* pointer) noexcept {
   countedFree(pointer);
 }
@@ -58,6 +80,18 @@
   countedFree(pointer);
 }
 void operator delete[](void* pointer, size_t) noexcept {
+  countedFree(pointer);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  countedFree(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+  countedFree(pointer);
+}
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
+  countedFree(pointer);
+}
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept {
   countedFree(pointer);
 }
 
@@ -88,6 +122,63 @@
   size_t peak = peakBytes.load() - before;
   *error = ok ? "" : storage.loadError();
   return peak;
+}
+
+// Reads the address back through a volatile, so that the compiler cannot take the alignment of
+// what operator new returned for granted.
+bool isAligned(void* pointer, size_t alignment) {
+  void* volatile address = pointer;
+  return reinterpret_cast<uintptr_t>(address) % alignment == 0;
+}
+
+// The limits on a load mean something only when the counter sees blocks of larger alignments too,
+// and takes off again exactly what it added.
+TEST(DatafileMemory, CounterSeesOverAlignedBlocks) {
+  for (size_t alignment : {size_t(32), size_t(64), size_t(4096)}) {
+    const std::align_val_t align{alignment};
+    const size_t before = liveBytes.load();
+    peakBytes = before;
+    void* single = ::operator new(1000, align);
+    void* array = ::operator new[](3000, align);
+    const size_t held = liveBytes.load() - before;
+    const size_t peak = peakBytes.load() - before;
+    EXPECT_TRUE(isAligned(single, alignment)) << alignment;
+    EXPECT_TRUE(isAligned(array, alignment)) << alignment;
+    ::operator delete(single, align);
+    ::operator delete[](array, 3000, align);
+    const size_t after = liveBytes.load();
+    EXPECT_EQ(held, size_t(4000)) << alignment;
+    EXPECT_EQ(peak, size_t(4000)) << alignment;
+    EXPECT_EQ(after, before) << alignment;
+  }
+}
+
+TEST(DatafileMemory, PlainBlocksHaveTheDefaultAlignment) {
+  for (size_t size = 1; size <= 40; ++size) {
+    void* block = ::operator new(size);
+    EXPECT_TRUE(isAligned(block, kDefaultAlignment)) << size;
+    ::operator delete(block);
+  }
+}
+
+TEST(DatafileMemory, OverAlignedAllocationsCanBeMadeToFail) {
+  const std::align_val_t align{64};
+  const size_t before = liveBytes.load();
+  bool failed = false;
+  test::failingAllocation = 1;
+  void* first = ::operator new(100, align);
+  try {
+    ::operator delete(::operator new(100, align), align);
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  const long left = test::failingAllocation;
+  test::failingAllocation = -1;
+  ::operator delete(first, align);
+  const size_t after = liveBytes.load();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(after, before);
 }
 
 TEST(DatafileMemory, ColumnClaimingFourGigabytesFailsWithoutAllocatingThem) {
